Tests that bind a pack have to destroy the binder by hand. The helper only asks for this in a comment, so each of these tests ends with its own cleanup, repeated in both loops over bad paths. A forgotten call leaves a binder in a table of 32 that all tests share, and the failure would show up in some unrelated test. A binder made for a bound pack should be released without the test having to ask for it. Which paths are bound and what is checked about them should stay as they are.

The function bind() creates a binder, binds a path, reads the status and returns everything in a plain Bound struct. Bound owns nothing in the C++ sense: its comment says that the caller has to destroy the binder. As a result, the language test ends with two binderDestroy calls, both loops over failing paths end with one each, and the sound test ends with one more. That makes five copies of a duty that always goes with the same object.

The repetition is also easy to get wrong. The header sets kCriBinderCount to 32, and the table belongs to the process, not to one test. A new test that forgets its binderDestroy still passes, because nothing in Bound notices the omission. The leaked place stays taken, and a later test that fills the table would probably fail for a reason that has nothing to do with its own code. I want the type to carry the duty, so that no comment has to ask for it.

The simplest way is to let Bound do its own work. Its constructor takes the path and makes the three calls that bind() makes today, in the same order and with the same arguments. Its destructor calls binderDestroy. The fields keep their names and their initial values, so result and status still start at -1, and an untouched field still cannot pass for success. The function bind() then has no job left, and each test writes Bound b(path) instead of Bound b = bind(path).

I considered keeping bind() and only giving Bound a destructor. The function returns a named local, which needs a copy or move constructor even when the compiler elides the call. An implicit copy would compile, but it would allow two objects to destroy the same binder, and a hand-written move is more code than the duplication it removes. A unique_ptr with a custom deleter for the handle would also work, but binderCreate writes through a pointer to the handle, and every use of the field would then need get(). A constructor with the copy operations deleted is shorter and rules out double destruction.

The EXPECT_EQ on binderCreate can move into the constructor, because the EXPECT macros only record a failure and do not return. An ASSERT there would not compile, so it has to stay an EXPECT. If binderCreate did fail, the handle would go to binderDestroy just as it does today, so that case gains no new call.

The order of destruction needs some care. In the language test, data is declared before en and jp, so both binders go before the temporary folder is removed, as they do now. The one difference is that jp is destroyed before en, since locals go in reverse order. Each has its own handle, and no check follows, so this does not affect the test. A binder declared before its folder would outlive the files, so the comment on Bound should tell the reader to declare the folder first. In the loops, the object goes at the end of each iteration, exactly where the explicit call stands today.

Two inputs show that the observations do not move. For "app0:/data/BAD.CPK" the present code gets result 0, a nonzero bindId and the status kCriBinderStatusError, which is 6, and then destroys the binder on the last line of the loop body. With the constructor, the same three values are in the same fields when the checks run, and the binder goes at the closing brace. For "app0:/data/SYSTEM.cpk" the result is -1 and bindId is 0, and the status is still read with that id and is again 6. The destructor must therefore run regardless of result, because a refused bind still leaves a created binder behind.

No new test case is needed, since the existing checks already pin the behaviour: the sizes 7 and 9 for the two languages, the two kinds of failing path, and the size 4 once the cue lookup is cleared. In the sound test, the lookup is still reset before the last check, so the binder goes after that, as before. All of these expectations stay as they are, and only the cleanup around them disappears.

@@ -19,23 +19,24 @@
 using qvtest::bytesOf;
 
 // The -1 values stand until a call writes the field, so an untouched result cannot pass for
-// success.
+// success. The binder is destroyed with the object, also after a refused bind; declare the data
+// folder first, so that the binder goes before the files.
 struct Bound {
+  // The status is read even after a refused bind, where the id is still 0.
+  explicit Bound(const char* path) {
+    EXPECT_EQ(binderCreate(&binder), 0);
+    result = criFsBinder_BindCpk(binder, nullptr, path, nullptr, 0, &bindId);
+    binderGetStatus(bindId, &status);
+  }
+  ~Bound() { binderDestroy(binder); }
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+
   CriFsBinderHn binder = nullptr;
   uint32_t bindId = 0;
   int32_t result = -1;
   int32_t status = -1;
 };
-
-// The status is read even after a refused bind, where the id is still 0. The caller has to destroy
-// the binder.
-Bound bind(const char* path) {
-  Bound b;
-  EXPECT_EQ(binderCreate(&b.binder), 0);
-  b.result = criFsBinder_BindCpk(b.binder, nullptr, path, nullptr, 0, &b.bindId);
-  binderGetStatus(b.bindId, &b.status);
-  return b;
-}
 
 // Gives 0 for a missing file, so test files must not be empty.
 uint32_t sizeOf(CriFsBinderHn binder, const char* path) {
@@ -49,7 +50,7 @@
   qvtest::TempDataFolder data;
   ASSERT_TRUE(data.writePack("data/SYSTEM", {{"window/icon.tid", bytesOf("english")}}));
   ASSERT_TRUE(data.writePack("data/SYSTEM_JP", {{"window/icon.tid", bytesOf("japanese!")}}));
-  Bound en = bind("app0:/data/SYSTEM.CPK");
+  Bound en("app0:/data/SYSTEM.CPK");
   EXPECT_EQ(en.result, 0);
   EXPECT_EQ(en.status, kCriBinderStatusComplete);
   EXPECT_EQ(sizeOf(en.binder, "/window/icon.tid"), 7u);
@@ -57,11 +58,9 @@
 
   // The same path now leads to SYSTEM_JP: "japanese!" has 9 bytes, "english" 7.
   kernelSetLanguage(0);
-  Bound jp = bind("app0:/data/SYSTEM.CPK");
+  Bound jp("app0:/data/SYSTEM.CPK");
   EXPECT_EQ(jp.status, kCriBinderStatusComplete);
   EXPECT_EQ(sizeOf(jp.binder, "Window\\Icon.tid"), 9u);
-  binderDestroy(en.binder);
-  binderDestroy(jp.binder);
 }
 
 TEST(CriBinder, ArchivesThatDoNotMountReportAnError) {
@@ -71,19 +70,17 @@
   // A well-formed path gets result 0 and an id even if nothing can be mounted; only the status
   // tells. The paths in the second loop are refused at once with -1 and id 0.
   for (const char* path : {"app0:/data/BAD.CPK", "app0:/data/MISSING.CPK"}) {
-    Bound b = bind(path);
+    Bound b(path);
     EXPECT_EQ(b.result, 0) << path;
     EXPECT_NE(b.bindId, 0u) << path;
     EXPECT_EQ(b.status, kCriBinderStatusError) << path;
-    binderDestroy(b.binder);
   }
   EXPECT_TRUE(log.contains("could not be mounted", qv::LogLevel::Warn));
   for (const char* path : {"app0:/data/SYSTEM.cpk", "app0:/data/SYSTEM.CPK.bak", "host0:SYSTEM.CPK"}) {
-    Bound b = bind(path);
+    Bound b(path);
     EXPECT_EQ(b.result, -1) << path;
     EXPECT_EQ(b.bindId, 0u) << path;
     EXPECT_EQ(b.status, kCriBinderStatusError) << path;
-    binderDestroy(b.binder);
   }
 }
 
@@ -106,7 +103,7 @@
   ASSERT_TRUE(
       data.writePack("data/SOUND", {{"voice/a.lip", bytesOf("lipdata")}, {"se/hit", bytesOf("pack")}}));
   criSetCueLookup(cueExists);
-  Bound b = bind("app0:/data/SOUND.CPK");
+  Bound b("app0:/data/SOUND.CPK");
   // With a lookup set, a known cue has size 1, not the 4 bytes in the pack; "voice/a.lip" still
   // comes from the pack.
   EXPECT_EQ(sizeOf(b.binder, "se/hit"), 1u);
@@ -116,7 +113,6 @@
   // later tests.
   criSetCueLookup(nullptr);
   EXPECT_EQ(sizeOf(b.binder, "se/hit"), 4u);
-  binderDestroy(b.binder);
 }
 
 }  // namespace
